When speech-eval-score refuses an evaluation set, it says too little to act on. A truth folder that cannot be opened reads the same as an empty one, a truth file with no phones is only called bad, and a failed self-check names the file but not where in it the problem lies. Hypothesis files whose names match no truth are passed over without a word, so a misnamed file is hard to spot. Each of these cases should explain itself on stderr. Scores, standard output and exit codes must stay as they are.

The scorer already stops in the right places, but its messages drop what the program knows at that point. The clearest case is the truth folder. The loop passes `ec` to `fs::directory_iterator`, and the check after it joins `ec` and `takes.empty()` into one message that never mentions `ec`. A mistyped path and a real folder without a `.phones` file both give "no truth (*.phones) in DIR", so the user may look for missing files when the folder itself is wrong.

I keep that sentence and append the system's reason when `ec` is set. For a folder `trth` that does not exist, the present text is "speech-eval-score: no truth (*.phones) in trth", and the new text is the same followed by a colon and `ec.message()`, typically "No such file or directory". An empty folder keeps exactly today's line. The suffix has to depend on `ec`, because the message of a clear error code is usually a word like "Success", which would be misleading after a failure.

The bad-truth message has a similar gap. When `truth.error` is set, the program prints it, and that text gives the reason. When the file parses but holds no phones, it prints only the path, so the user sees "bad truth" and a name, with no hint that the file is merely empty of phones. I append "no phones" to the path in that case. I leave the parser's own error untouched: the present code prints it in place of the path, so it probably names the file itself, and I would rather not risk printing the path twice.

The self-check deserves the most work, because its failure is the hardest to understand from a file name. It scores the truth against itself and stops with exit 3 if any frame disagrees. The two layouts follow different rules: `truthFrames` gives rest wherever no phone is, while `cueFrames` lets each phone show until the next cue's frame. A gap between two phones is therefore enough to make them part, even though the file may look perfectly ordinary.

Take a truth with M from 0 to 0.1 s and AA from 0.3 to 0.5 s, at 24 fps. Twelve frames have their middle before 0.5 s. M covers the middles of frames 1 and 2, and the truth holds rest from frame 3 to frame 7. As cues, M shows from frame 1, and AA starts on frame 8, since 0.3 × 24 is 7.2 and rounds to 7. Frames 3 to 7 are then Rest in the truth but Closed as shown, so 7 of 12 frames agree.

Today that run ends with "self-check failed on" and the path. With the change, the same line goes on to say that 7 of 12 frames agree, and a second line says that the first disagreement is at frame 3 (0.104 s), with Rest in the truth and Closed shown. The time is the frame's middle, 2.5 / 24, which is the instant at which the truth is read. That leads the user straight to the gap after M.

To find that frame I call `truthFrames` and `cueFrames` again, with `self.frames` as the length, and compare them. An alternative is to have `scoreTake` report the first mismatch in `Agreement`, but that widens a shared type for the sake of one error path. Recomputing costs nothing that matters, because the program is about to exit. `MouthClass` has no printable form that I know of in its header, so a small switch names its values. I prefer the switch to an array indexed by the enum's value, which would silently mislabel classes if their order ever changed.

The last gap is a silent one. Only the truth folder decides which takes exist, and that rule should stay, since scoring a subset of a larger hypothesis folder is reasonable. But if the truth holds `a.phones` and `b.phones` and the recognizer wrote `a.phones` and `B.phones`, nothing links the missing `b.phones` to the file that is there under another name. The new message says that 1 *.phones file in the folder has no truth of that name, and gives `B.phones` as the first.

I print one line with a count and the alphabetically first name, rather than a line per file, so that a deliberate subset does not flood the terminal. The lookup has to come after `takes` is sorted, because it uses `std::binary_search`; the path it looks for is built from `truthDir` and the file name, the same way the directory iterator forms its entries. If the hypothesis folder cannot be listed, there is simply no such line and scoring goes on. The comment that calls extra files ignored needs new wording.

All of this goes to stderr, so anything that reads the scores from standard output is unaffected, and the exit codes 2 and 3 stay. A test should pin the missing and the empty truth folder apart, check the "no phones" reason, and run the M and AA example for exit 3 and frame 3. It should also check that an unmatched hypothesis file adds the stderr line while the printed scores remain identical.

@@ -30,6 +30,47 @@
 void printLine(const char* name, const Agreement& a, const std::string& note) {
     std::printf("%-14s %6zu frames  all %.3f  speech %.3f%s%s\n", name, a.frames, a.all(),
                 a.speech(), note.empty() ? "" : "  ", note.c_str());
+}
+
+using mouthkey::MouthClass;
+
+const char* className(MouthClass c) {
+    switch (c) {
+    case MouthClass::Closed:
+        return "Closed";
+    case MouthClass::LipTeeth:
+        return "LipTeeth";
+    case MouthClass::Round:
+        return "Round";
+    case MouthClass::Open:
+        return "Open";
+    case MouthClass::Mid:
+        return "Mid";
+    case MouthClass::Tongue:
+        return "Tongue";
+    case MouthClass::OtherConsonant:
+        return "OtherConsonant";
+    case MouthClass::Rest:
+        return "Rest";
+    }
+    return "?";
+}
+
+// Says how far a truth agrees with its own cues, and the first frame where the two part, timed at
+// the frame's middle.
+void printSelfCheck(const fs::path& path, const std::vector<mouthkey::TimedPhone>& truth,
+                    const Agreement& self) {
+    std::fprintf(stderr, "speech-eval-score: self-check failed on %s: %zu of %zu frames agree\n",
+                 path.c_str(), self.agreeing, self.frames);
+    const std::vector<MouthClass> held = truthFrames(truth, fps, self.frames);
+    const std::vector<MouthClass> shown = cueFrames(truth, fps, self.frames);
+    for (std::size_t i = 0; i < self.frames; ++i) {
+        if (held[i] != shown[i]) {
+            std::fprintf(stderr, "  first at frame %zu (%.3f s): %s in the truth, %s shown\n",
+                         i + 1, (double(i) + 0.5) / fps, className(held[i]), className(shown[i]));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +100,16 @@
     std::vector<fs::path> takes;
     std::error_code ec;
     // Only the truth folder decides which takes exist; extra files in the hypothesis folder are
-    // ignored.
+    // counted below, but not scored.
     for (const auto& entry : fs::directory_iterator(truthDir, ec)) {
         if (entry.path().extension() == ".phones") {
             takes.push_back(entry.path());
         }
     }
     if (ec || takes.empty()) {
-        std::fprintf(stderr, "speech-eval-score: no truth (*.phones) in %s\n", truthDir.c_str());
+        const std::string why = ec ? ": " + ec.message() : "";
+        std::fprintf(stderr, "speech-eval-score: no truth (*.phones) in %s%s\n", truthDir.c_str(),
+                     why.c_str());
         return 2;
     }
     if (!fs::is_directory(hypDir)) {
@@ -75,6 +118,23 @@
     }
     // Sorted so that the take lines print in name order.
     std::sort(takes.begin(), takes.end());
+    // A phones file that no take is named after may be a misnamed hypothesis, whose take then
+    // fails for want of one.
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(hypDir, ec)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() == ".phones" &&
+            !std::binary_search(takes.begin(), takes.end(), truthDir / file)) {
+            strays.push_back(file.string());
+        }
+    }
+    if (!strays.empty()) {
+        std::fprintf(stderr,
+                     "speech-eval-score: not scored, no truth of that name: "
+                     "%zu *.phones in %s, first %s\n",
+                     strays.size(), hypDir.c_str(),
+                     std::min_element(strays.begin(), strays.end())->c_str());
+    }
 
     Agreement set, withOutput;
     std::size_t failed = 0;
@@ -84,8 +144,9 @@
         // Bad truth stops the whole run with exit 2, and an empty truth would have no frames to
         // score.
         if (!truth.error.empty() || truth.phones.empty()) {
-            std::fprintf(stderr, "speech-eval-score: bad truth %s\n",
-                         truth.error.empty() ? truthPath.c_str() : truth.error.c_str());
+            const std::string why =
+                truth.error.empty() ? truthPath.string() + ": no phones" : truth.error;
+            std::fprintf(stderr, "speech-eval-score: bad truth %s\n", why.c_str());
             return 2;
         }
         // The scorer is held to its own truth: perfect phones score 1.
@@ -93,7 +154,7 @@
         // The truth scored against itself must agree on every frame. If it does not, truthFrames
         // and cueFrames lay these phones out differently, and the run stops with exit 3.
         if (self.agreeing != self.frames || self.speechAgreeing != self.speechFrames) {
-            std::fprintf(stderr, "speech-eval-score: self-check failed on %s\n", truthPath.c_str());
+            printSelfCheck(truthPath, truth.phones, self);
             return 3;
         }
         // The minutes in the summary come from the end of each truth's last phone.
